The tests for the beamforming form of the parameter block are much thinner than the form deserves. Its raw files are not covered by any test of their own, its channel constructors are tried only with the shipped .par file, and the validator's refusals concern only the version, the beamformer settings and the form's own noise-suppression fields. A mistake confined to this form could therefore go unnoticed. Please cover its stored identity and settings words, raw files, out-of-range counts and delays in the common records, a successful open, and channels made from raw files and from memory.

The beamforming form is a block type of its own, `BfKncBlock`, with its own overloads of `build_block` and `validate_block`, its own open call and its own channel functions. A passing check on `KncBlock` therefore does not prove that the `BfKncBlock` path is right. The validators probably share code internally, but a test should not rely on that. What callers depend on is the behaviour of each form, so I want the beamforming form to be exercised through its own entry points.

I start with the refusals. The table `bf_cases` has six entries today: version, beams, transform, inputs, mean range and mean end. None of them touches `head`, `main` or `pulse`, which `BfKncBlock` holds as well. If the overload for this form skipped the checks on those records, all six entries would still be refused and the test would pass.

A concrete input shows the gap. Take the block built from `bf_knc.par` and set `head.syk1.nbin` to 13. The present lines never try that value on this form, so an overload that accepted it would go unnoticed. Under the new lines the case "syk1 count" expects `validate_block` to return false and `bfknc_open` to return `kKncBadParam`. The parameter table in the head has 13 entries, which are the edges of 12 bands, so 13 bands do not fit.

I choose the new values by the limits that the program's headers state, not by what the shipped file happens to contain. A delay of 5121 is one more than the first delay line's capacity of 5120, 10241 is one more than the second one's 10240, and a `dly_frame` of 8 is one more than the allowed 7. The onset detector needs a delay and a window of at least 1, so 0 must be refused for both. An edit whose effect depends on a value in the .par text could stop being wrong when that text is retuned.

That is also why I do not simply run the first form's whole table over this block. It would be less typing, with a small struct of references to the shared records. But an entry such as a minimum band set to 4 is only wrong if the maximum in the same block is no larger, and I would have to check that against the other file first. The validator's stated promise covers counts, band tables, indexes and delays, and the new entries stay within those kinds.

The beamformer settings get three more entries. Three channels, 258 bins or three partitions all describe more filter data than `BeamformerSpectra` holds, since it is dimensioned for two channels, two beams, two partitions and 257 bins. These are counts that would lead a reader past the record, just like the existing entry with three beams.

A refusal proves something only when the unchanged block is accepted. The present lines check that `base` builds without a failure, but they never open it. If `bfknc_open` answered `kKncBadParam` for everything, the loop would be satisfied. So I open `base` with the same rate, channel count and length that the loop uses, expect `kKncOk` and a handle, and close that handle again. After this, the refusals can only come from the edited field.

The loop also declares `h` as null and passes its address, yet it does not look at `h` after the refused open. A caller that tests the handle and not the code would go on with a half-made engine. One more expectation in the loop pins the null handle for the old and the new entries alike.

Next come the raw files. The beamforming block is 32636 bytes and the first form's is 15808, and the size is an argument of `read_raw_block`. The new test saves the built block, reads it back and compares all its bytes. It then cuts one byte off and expects 1. This guards the end of the block, where the filter spectra and the identity words sit.

A second raw input deserves its own check: a complete file of the first form, read as a beamforming block. It is a plausible mix-up, because the raw files carry no header of their own. The reader asks for 32636 bytes and finds 15808, so it has to answer 1. I do not test the opposite direction. A longer file does contain enough bytes for the smaller block, and whether that counts as success is not something this change should decide.

The identity test reads the version words, the channel count at 968, the transform at 976 and the pulse frame at 8572. The other settings words are not pinned. The six words of `bf_config` are two bytes each, so they lie at 968 to 978, and I write out the whole row: 2, 2, 192, 257, 512, 2. Today a swap of the frame and bins words at 972 and 974 passes that test, whereas afterwards offset 972 would read 257 where 192 is expected. I keep plain offsets and do not use `offsetof`, because `offsetof` would move along with a layout change. The main frame and bins, the pulse bins, the version check and the validator's answer go in beside them.

For the channels, the present lines build `c` from the .par file, reset it to its own copy, check `bfknc_channel_rebind` without an instance and free it. Saving, loading and building from memory are not tried. The new lines save `c`, load it as `d` and compare the two blocks while both are alive. Then they build `e` from a separate copy of the block and check that it does not point at that copy.

The ownership check goes one step further. After `e` exists, I set the version word in the caller's block to 0 and expect the channel still to read 1. The same changed block then serves as a refused input, both directly from memory and through a raw file. That file has the full length, so the null result has to come from validation and not from a short read. The first form's `a.bin` covers the short read. The single-key text `bad` covers a .par file that cannot build the block, and there I expect only a null result, without pinning the printed text for this form.

Nothing outside the tests needs to change, and no existing expectation is loosened. Each channel or handle that is made is released once, and the files stay in the test's `ParFolder`. The blocks are made on the heap, as before, because of their size. The price is one more build of the shipped beamforming file in the raw-file test. I accept that, because a separate test names the failing area directly.

@@ -131,9 +131,19 @@
     ASSERT_EQ(build_block(*bf, kData + "/bf_knc.par"), 0);
     EXPECT_EQ(word_at(bf.get(), 32630), 1);
     EXPECT_EQ(word_at(bf.get(), 32632), 0);
-    EXPECT_EQ(word_at(bf.get(), 968), 2);
-    EXPECT_EQ(word_at(bf.get(), 968 + 8), 512);
+    EXPECT_FALSE(version_mismatch(*bf));
+    EXPECT_TRUE(validate_block(*bf));
+    EXPECT_EQ(word_at(bf.get(), 0), 192);
+    EXPECT_EQ(word_at(bf.get(), 2), 512);
+    // The six words of bf_config, two bytes each.
+    EXPECT_EQ(word_at(bf.get(), 968), 2);         // channels
+    EXPECT_EQ(word_at(bf.get(), 968 + 2), 2);     // beams
+    EXPECT_EQ(word_at(bf.get(), 968 + 4), 192);   // frame
+    EXPECT_EQ(word_at(bf.get(), 968 + 6), 257);   // bins
+    EXPECT_EQ(word_at(bf.get(), 968 + 8), 512);   // transform
+    EXPECT_EQ(word_at(bf.get(), 968 + 10), 2);    // partitions
     EXPECT_EQ(word_at(bf.get(), 8572), 64);
+    EXPECT_EQ(word_at(bf.get(), 8574), 64);
     // The identity filter of beam 0 from channel 0: slot 1 (taps 0 to 191) is all ones.
     cf32 bin;
     // 2056 bytes are 257 bins of 8 bytes, which steps over slot 0, and 8 * 100 goes on to bin 100.
@@ -190,6 +200,26 @@
     // The parent folders do not exist, so the file cannot be created and the writer has to report
     // it.
     EXPECT_EQ(save_raw_block(&b, sizeof b, dir.path("no/such/dir.bin")), 1);
+}
+
+// The beamforming block is more than twice as long as the first form's and ends in the filter
+// spectra and the identity words, so a read or write that stops early would lose those.
+TEST(ParamBlock, BeamformingRawFiles) {
+    testing::ParFolder dir;
+    auto b = std::make_unique<BfKncBlock>();
+    ASSERT_EQ(build_block(*b, kData + "/bf_knc.par"), 0);
+    const std::string full = dir.path("bf_full.bin");
+    EXPECT_EQ(save_raw_block(b.get(), sizeof(BfKncBlock), full), 0);
+    auto back = std::make_unique<BfKncBlock>();
+    EXPECT_EQ(read_raw_block(back.get(), sizeof(BfKncBlock), full), 0);
+    EXPECT_EQ(std::memcmp(back.get(), b.get(), sizeof(BfKncBlock)), 0);
+    const std::string shorter = dir.write(
+        "bf_short.bin", std::string(reinterpret_cast<const char*>(b.get()), sizeof(BfKncBlock) - 1));
+    EXPECT_EQ(read_raw_block(back.get(), sizeof(BfKncBlock), shorter), 1);
+    // A complete file of the first form is still too short for this one.
+    const std::string first = dir.path("first_form.bin");
+    ASSERT_EQ(save_raw_block(&builtin_block(), sizeof(KncBlock), first), 0);
+    EXPECT_EQ(read_raw_block(back.get(), sizeof(BfKncBlock), first), 1);
 }
 
 TEST(ParamBlock, ValidatorRefusesEachCorruptedField) {
@@ -258,6 +288,12 @@
     // otherwise every case below would be refused for the wrong reason.
     auto base = std::make_unique<BfKncBlock>();
     ASSERT_EQ(build_block(*base, kData + "/bf_knc.par"), 0);
+    // The unchanged block opens with the very arguments that the loop below uses, so a refusal
+    // there comes from the edited field.
+    BfKncHandle* usable = nullptr;
+    EXPECT_EQ(bfknc_open(&usable, base.get(), 48000, 2, 480), kKncOk);
+    EXPECT_NE(usable, nullptr);
+    EXPECT_EQ(bfknc_close(usable), kKncOk);
     const std::vector<std::pair<const char*, BfEdit>> bf_cases = {
         {"version", [](BfKncBlock& b) { b.tail.version_major = 0; }},
         {"beams", [](BfKncBlock& b) { b.bf_config.beams = 3; }},
@@ -265,6 +301,26 @@
         {"inputs", [](BfKncBlock& b) { b.ns_nr.inputs = 5; }},
         {"mean range", [](BfKncBlock& b) { b.ns_nr.nbin_avg_g_H = b.ns_nr.nbin_avg_g_L; }},
         {"mean end", [](BfKncBlock& b) { b.ns_nr.nbin_avg_g_H = 56; }},
+        {"channels", [](BfKncBlock& b) { b.bf_config.channels = 3; }},
+        {"filter bins", [](BfKncBlock& b) { b.bf_config.bins = 258; }},
+        {"partitions", [](BfKncBlock& b) { b.bf_config.partitions = 3; }},
+        // The records that both forms have. The values break limits of the records and work areas
+        // themselves, so they stay wrong when the shipped file is retuned.
+        {"syk1 count", [](BfKncBlock& b) { b.head.syk1.nbin = 13; }},
+        {"syk2 count", [](BfKncBlock& b) { b.head.syk2.nbin = 61; }},
+        {"syk2 order", [](BfKncBlock& b) { b.head.syk2.f[10] = b.head.syk2.f[9]; }},
+        {"stages", [](BfKncBlock& b) { b.head.ain.stage_num = 7; }},
+        {"analysis bins", [](BfKncBlock& b) { b.main.ana.fnum_out = 513; }},
+        {"ns bins", [](BfKncBlock& b) { b.ns_nr.p.K = 513; }},
+        {"ns delay", [](BfKncBlock& b) { b.ns_nr.p.dly_frame = 8; }},
+        {"nw end band", [](BfKncBlock& b) { b.ns_nr.p.nw_end_nbin_param[2] = 13; }},
+        {"pulse bins", [](BfKncBlock& b) { b.pulse.syk_pulse.nbin = 31; }},
+        {"npm_num", [](BfKncBlock& b) { b.pulse.pulse_sup.npm_num = 4; }},
+        {"first delay", [](BfKncBlock& b) { b.pulse.pulse_sup_delay.delay = 5121; }},
+        {"second delay", [](BfKncBlock& b) { b.pulse.pulse_sup_add_delay.delay = 10241; }},
+        {"negative delay", [](BfKncBlock& b) { b.pulse.pulse_sup_delay.delay = -1; }},
+        {"onset delay", [](BfKncBlock& b) { b.pulse.diff_power.delay_frame = 0; }},
+        {"onset window", [](BfKncBlock& b) { b.pulse.diff_power.window_len = 0; }},
     };
     for (const auto& [name, edit] : bf_cases) {
         SCOPED_TRACE(name);
@@ -273,6 +329,7 @@
         EXPECT_FALSE(validate_block(*b));
         BfKncHandle* h = nullptr;
         EXPECT_EQ(bfknc_open(&h, b.get(), 48000, 2, 480), kKncBadParam);
+        EXPECT_EQ(h, nullptr);
     }
 }
 
@@ -300,6 +357,27 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(bfknc_channel_reset_own(c), 0);
     EXPECT_EQ(bfknc_channel_rebind(nullptr, nullptr), 1);
+    EXPECT_EQ(bfknc_channel_save(c, dir.path("c.bin")), 0);
+    BfKncChannel* d = bfknc_channel_from_raw(dir.path("c.bin"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::memcmp(bfknc_channel_block(c), bfknc_channel_block(d), sizeof(BfKncBlock)), 0);
+    bfknc_channel_free(d);
+    // A channel made from memory works from its own copy, so a later change to the caller's block
+    // does not reach it.
+    auto source = std::make_unique<BfKncBlock>(*bfknc_channel_block(c));
+    BfKncChannel* e = bfknc_channel_from_memory(*source);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(bfknc_channel_block(e), source.get());
+    source->tail.version_major = 0;
+    EXPECT_EQ(bfknc_channel_block(e)->tail.version_major, 1);
+    bfknc_channel_free(e);
+    // The changed block no longer validates. Its raw file has the full length, so the refusal of
+    // that file is the validator's; a.bin holds the first form's block and is too short.
+    EXPECT_EQ(bfknc_channel_from_memory(*source), nullptr);
+    ASSERT_EQ(save_raw_block(source.get(), sizeof(BfKncBlock), dir.path("refused.bin")), 0);
+    EXPECT_EQ(bfknc_channel_from_raw(dir.path("refused.bin")), nullptr);
+    EXPECT_EQ(bfknc_channel_from_raw(dir.path("a.bin")), nullptr);
+    EXPECT_EQ(bfknc_channel_from_par(bad), nullptr);
     bfknc_channel_free(c);
 }
 
